The CSV writer takes a field separator and a decimal separator as two independent options, but its tests only exercise the two pairs that are derived from the decimal separator: semicolon with decimal comma, and comma with decimal point. Tab-separated output, a semicolon next to a decimal point, and a comma used for both purposes have no coverage, so a regression there would go unnoticed. Please extend the writer's tests to cover those combinations and the default options, including which fields get quoted. All existing expectations must stay as they are.

The `Csv` helper takes a single `decimalSeparator` character and passes `CsvOptionsFor(decimalSeparator)` to `WriteCsv`. Every expectation that goes through it is therefore limited to pairs which that function can produce. The tests call it with a comma, which gives semicolons between the fields, and with a point, which gives commas.

`CsvOptions` itself is wider than that. It is a plain struct with a `separator` and a `decimalSeparator`, defaulting to a comma and a point, and a caller may set either one freely. Tab-separated text is the obvious use. If the writer ever worked out the quoting from the decimal separator instead of from the separator it was given, both derived pairs could still produce the right text, and these tests would not notice.

The smallest way to open this up is a second `Csv` overload that takes a `CsvOptions` and does the writing, with the character version reduced to a call to it. Existing calls such as `Csv(grid, ',')` keep selecting the character overload, because a `char` does not convert to the struct. I prefer this to giving the helper two character parameters, since two adjacent `char` arguments are easy to swap and the test would then no longer show the type that real callers fill in.

Two of the new pairs occur in several tests, so I name them as constants: tab with a decimal point and tab with a decimal comma. The pairs used more rarely, a semicolon with a point and a comma with a comma, are clearer when spelled out at the call. `CsvOptions` is an aggregate, so brace initialisation with both values works, and the commas inside the braces are safe within `EXPECT_EQ` because they sit inside the parentheses of the `Csv` call.

The basic case is the grid holding "Average", 1234.5 with two decimals, and 7. Today the comma call gives `Average;1234,50;7` and the point call gives `Average,1234.50,7`, and the helper cannot express anything else. With the tab pairs, the same row is expected as the three fields with tabs between them, once with `1234.50` and once with `1234,50`. The empty second row then consists of two tabs and the CR LF, which confirms that empty cells use the chosen separator as well. Default options should give exactly the decimal-point text, so I pin that down beside them.

The most interesting case is a comma in both roles. `CsvOptionsFor` avoids it on purpose, and the existing comment in its test says that a decimal comma would clash with comma separators. Nothing stops a caller from setting it, though. For 0.5 with one decimal followed by 7, unquoted output would be `0,5,7,`, which reads back as four fields instead of three. The contract in the writer's header says that a field holding the separator is quoted, and it makes no exception for numbers, so the expected line is `"0,5",7,` with quotes around the first field only. The same grid with a semicolon and a decimal point gives `0.5;7;`, where nothing needs quoting.

I put that check in a test of its own instead of adding it to `DecimalCommaNumbersNeedNoQuotesBetweenSemicolons`, because that name promises the opposite outcome. The new test uses plain number cells, so a failure would point at number quoting and not at formula evaluation.

For texts, the existing quoting tests already have useful inputs. In the grid with `a,b`, a quoted greeting and a two-line text, tabs should leave `a,b` bare while the quote and the line break still force quoting. In the grid with `x;y` and the padded text, a semicolon next to a decimal point must quote `x;y` exactly as it does next to a decimal comma, and tabs must leave it bare even when the decimal separator is a comma. The padded text stays quoted in both cases. Together these show that the separator alone decides about `x;y`.

A tab inside a text needs its own input, because none of those texts contains one. I use `left` and `right` with a tab between them, next to `a,b;c` and the number 2.5. Under either tab pair the first field must be quoted and the second must not, while the number switches between `2.5` and `2,5`. I keep the tab in the middle of the text deliberately: at the start or end it might also count as a leading or trailing blank, and the test would no longer say which rule caused the quotes.

`CsvOptionsFor` also gets two direct checks that it passes the decimal separator on unchanged. The written numbers already imply this, but `SeparatorFollowsTheDecimalSeparator` only looks at `separator`. If the other field were wrong, the failure would show up only as a mismatch in a whole line of text, whereas a direct check names the cause.

None of this needs a change in the writer, as each expectation follows from its documented quoting rule or from results that the tests already check. No new include is needed either, because `CsvOptions` comes from the writer's own header. The comment at the top of the test file describes only the derived pairs, so it should also say that the two separators can be set independently.

@@ -3,7 +3,8 @@
  * separator: a semicolon for a decimal comma, otherwise a comma. Numbers are written with their
  * decimals and the chosen decimal separator, and rows end in CR LF. Fields are quoted only where
  * their text would otherwise be misread. Texts that could be taken as formulas get a leading
- * apostrophe.
+ * apostrophe. The two separators of CsvOptions can also be set independently, as for
+ * tab-separated text; quoting then follows the field separator that was set.
  */
 #include "kestrix/table/writers/CsvWriter.h"
 
@@ -13,10 +14,18 @@
 namespace kestrix::table {
 namespace {
 
+// Tab-separated text, which CsvOptionsFor never chooses by itself.
+constexpr CsvOptions kTabAndDecimalPoint{'\t', '.'};
+constexpr CsvOptions kTabAndDecimalComma{'\t', ','};
+
+std::string Csv(const GridModel& grid, const CsvOptions& options) {
+    std::ostringstream out;
+    WriteCsv(grid, out, options);
+    return out.str();
+}
+
 std::string Csv(const GridModel& grid, char decimalSeparator) {
-    std::ostringstream out;
-    WriteCsv(grid, out, CsvOptionsFor(decimalSeparator));
-    return out.str();
+    return Csv(grid, CsvOptionsFor(decimalSeparator));
 }
 
 GridModel OneRow() {
@@ -30,6 +39,9 @@
     // A decimal comma would clash with comma separators, so a semicolon is used instead.
     EXPECT_EQ(CsvOptionsFor(',').separator, ';');
     EXPECT_EQ(CsvOptionsFor('.').separator, ',');
+    // The decimal separator itself is passed on as given.
+    EXPECT_EQ(CsvOptionsFor(',').decimalSeparator, ',');
+    EXPECT_EQ(CsvOptionsFor('.').decimalSeparator, '.');
 }
 
 TEST(CsvWriter, NumbersUseTheDecimalSeparatorAndRowsEndWithCrLf) {
@@ -41,6 +53,11 @@
     // The empty second row still writes its two separators and a CR LF.
     EXPECT_EQ(Csv(grid, ','), "Average;1234,50;7\r\n;;\r\n");
     EXPECT_EQ(Csv(grid, '.'), "Average,1234.50,7\r\n,,\r\n");
+    // Options left at their defaults give the decimal-point form.
+    EXPECT_EQ(Csv(grid, CsvOptions{}), "Average,1234.50,7\r\n,,\r\n");
+    // Tabs go with either decimal separator.
+    EXPECT_EQ(Csv(grid, kTabAndDecimalPoint), "Average\t1234.50\t7\r\n\t\t\r\n");
+    EXPECT_EQ(Csv(grid, kTabAndDecimalComma), "Average\t1234,50\t7\r\n\t\t\r\n");
 }
 
 TEST(CsvWriter, DecimalCommaNumbersNeedNoQuotesBetweenSemicolons) {
@@ -53,6 +70,16 @@
     EXPECT_EQ(Csv(grid, ','), "0,5;;\r\n1,50;;\r\n");
 }
 
+TEST(CsvWriter, QuotesNumbersThatHoldTheSeparator) {
+    GridModel grid = OneRow();
+    grid.SetNumber(1, 1, 0.5, 1);
+    grid.SetNumber(2, 1, 7, 0);
+    // With a comma in both roles, 0,5 would read as two fields without its quotes.
+    EXPECT_EQ(Csv(grid, CsvOptions{',', ','}), "\"0,5\",7,\r\n");
+    // A decimal point does not clash with semicolons.
+    EXPECT_EQ(Csv(grid, CsvOptions{';', '.'}), "0.5;7;\r\n");
+}
+
 TEST(CsvWriter, QuotesFieldsThatNeedIt) {
     GridModel grid = OneRow();
     grid.SetText(1, 1, "a,b");
@@ -63,6 +90,8 @@
     EXPECT_EQ(Csv(grid, '.'), "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
     // The comma is no separator in a decimal-comma locale.
     EXPECT_EQ(Csv(grid, ','), "a,b;\"say \"\"hi\"\"\";\"two\r\nlines\"\r\n");
+    // Nor is it one between tabs, while quotes and line breaks need quoting there too.
+    EXPECT_EQ(Csv(grid, kTabAndDecimalPoint), "a,b\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\r\n");
 }
 
 TEST(CsvWriter, QuotesSemicolonsOnlyWhereTheySeparate) {
@@ -73,6 +102,20 @@
     // always quoted.
     EXPECT_EQ(Csv(grid, '.'), "x;y,\" padded \",\r\n");
     EXPECT_EQ(Csv(grid, ','), "\"x;y\";\" padded \";\r\n");
+    // The field separator alone decides this, whatever the decimal separator is.
+    EXPECT_EQ(Csv(grid, CsvOptions{';', '.'}), "\"x;y\";\" padded \";\r\n");
+    EXPECT_EQ(Csv(grid, kTabAndDecimalComma), "x;y\t\" padded \"\t\r\n");
+}
+
+TEST(CsvWriter, QuotesTabsWhereTheySeparate) {
+    GridModel grid = OneRow();
+    grid.SetText(1, 1, "left\tright");
+    grid.SetText(2, 1, "a,b;c");
+    grid.SetNumber(3, 1, 2.5, 1);
+    // The tab sits inside the text, so only its role as separator calls for the quotes; commas
+    // and semicolons are ordinary characters here.
+    EXPECT_EQ(Csv(grid, kTabAndDecimalPoint), "\"left\tright\"\ta,b;c\t2.5\r\n");
+    EXPECT_EQ(Csv(grid, kTabAndDecimalComma), "\"left\tright\"\ta,b;c\t2,5\r\n");
 }
 
 TEST(CsvWriter, KeepsUtf8AndFormulaErrorsAsShown) {
